The unit icon bar works out which saved group a slot stands for, and whether that group has members, separately in four places: when the bar is rebuilt, on a right press, on a group click and on a double click. The conditions differ slightly in wording although they mean the same, and the group click also has two separate branches that both select a group. Please state these rules once, so that a later change to them cannot reach one path and miss another. Drawing, messages sent and click behaviour must stay exactly as they are.

The bar keeps asking the same question about saved groups: is there a group with this number for the local player, and does it have members? `Refresh` asks it to pick a button for each group slot, `MouseDown` asks it before a right press clears a group, `GroupAction` asks it to choose a message, and `DoubleClick` asks it to decide whether the second click has its own meaning. Each of them spells out the answer by itself.

The copies have already drifted in form. `Refresh` puts the player check into the loop condition, `MouseDown` calls `gWorld.GetLocalPlayer()` and dereferences the result directly, and `GroupAction` and `DoubleClick` carry an identical conditional that tests both `theGroup >= 0` and the player. The test for members is then either a null check joined with `GetMemberCount() > 0` or, in `GroupAction`, the count alone after an early return. They agree today, but a reader has to compare them to find that out.

I want two small helpers in the unnamed namespace. `LocalSavedGroup` takes a group number and gives the local player's group, or null when the number is negative or there is no local player. `GroupHasMembers` takes that pointer and treats a missing group like an empty one. I keep them apart because `GroupAction` needs the difference: a null group means it does nothing, while an empty group can still be created or receive the selection. A single helper that returned only groups with members would lose that case.

Private methods of the bar would also work, but they would have to be declared in the header for something that needs no member of the class. The helpers need only `gWorld` and a number, so free functions fit. The step from slot to number stays in `GroupOfSlot`, which does depend on the bar's state, and its -1 for a slot without a group is covered by the negative check.

`GroupAction` has one more repetition. Its first and third branches both send `KDMSavedGroupSelect`, with `true` for a double click and `false` for a plain one, and the Shift branch sits between them. The second argument is the message's camera choice, so it can simply be `inDouble`. The combined condition is that the group has members and that the click is either double or made without Shift. Shift must not block a double click, because the present order tests the double click first.

Take a group with three members. With `inDouble` true and `inShift` true, the present code takes the first branch and sends a select with `true`; the new condition holds as well and sends `inDouble`, which is `true`. With both false, the third branch sends a select with `false` today, and the new first branch does the same. With only `inShift` true, the combined condition fails and the add message goes out, as now. With no members, the new first branch is skipped, so Shift still adds the selection and any other click still creates the group.

In `Refresh`, the loop currently does not run without a player. It will now run over the group slots and get null from `LocalSavedGroup` each time, so `theGroups` keeps the null pointers it is filled with. With a player, the lookup asks `gWorld` again for each slot instead of using the pointer fetched earlier. The local player probably cannot change in the middle of a refresh on the interface thread, and the call should be cheap enough for a handful of slots. The separate check that the first member is not null has to stay, because a positive count does not rule that out.

No signature changes, so the form code that creates the bar and calls `Refresh` is unaffected. A test should pin down the message chosen for a group with members and for an empty one, each with a plain click and a Shift click, and also a double click on a group with members, including the camera flag of the select message. A right press on an empty group should send no clear message, and a refresh without a local player should leave the group slots without buttons.

@@ -88,6 +88,18 @@
 // Null unless exactly one unit is selected; the modes other than kSelection depend on that unit.
 KDComplexUnit* SingleSelected(const KDSelectedGroup& inSelection) {
   return inSelection.GetMemberCount() == 1 ? inSelection.GetMember(0) : nullptr;
+}
+
+// The local player's saved group of this number. Null without a local player and for a negative
+// number, which is what GroupOfSlot gives for a slot without a group.
+const KDSavedGroup* LocalSavedGroup(int32_t inGroup) {
+  KDPlayer* thePlayer = gWorld.GetLocalPlayer();
+  return inGroup >= 0 && thePlayer != nullptr ? thePlayer->GetSavedGroup(inGroup) : nullptr;
+}
+
+// A missing group counts as an empty one: neither can be shown, selected or cleared.
+bool GroupHasMembers(const KDSavedGroup* inGroup) {
+  return inGroup != nullptr && inGroup->GetMemberCount() > 0;
 }
 }  // namespace
 
@@ -246,9 +258,9 @@
   // takes one group off the bar. Empty groups stay null, which keeps the index equal to the group
   // number.
   std::vector<KDButtonObject*> theGroups(theGroupSlots, nullptr);
-  for (size_t g = 0; g < theGroupSlots && thePlayer != nullptr; ++g) {
-    const KDSavedGroup* theGroup = thePlayer->GetSavedGroup(static_cast<int32_t>(g));
-    if (theGroup != nullptr && theGroup->GetMemberCount() > 0 && theGroup->GetMember(0) != nullptr) {
+  for (size_t g = 0; g < theGroupSlots; ++g) {
+    const KDSavedGroup* theGroup = LocalSavedGroup(static_cast<int32_t>(g));
+    if (GroupHasMembers(theGroup) && theGroup->GetMember(0) != nullptr) {
       // A group is represented by the button of its first member.
       theGroups[g] = UnitButton(*theGroup->GetMember(0));
     }
@@ -328,8 +340,7 @@
   if (inButton == 1) {
     // A right press clears a saved group that has members.
     const int32_t theGroup = GroupOfSlot(theSlot);
-    const KDSavedGroup* theSaved = theGroup >= 0 ? gWorld.GetLocalPlayer()->GetSavedGroup(theGroup) : nullptr;
-    if (theSaved != nullptr && theSaved->GetMemberCount() > 0) {
+    if (GroupHasMembers(LocalSavedGroup(theGroup))) {
       KDSendToAllPlayers(new KDMSavedGroupClear(static_cast<uint8_t>(theGroup)));
       PlayClick(false);
     }
@@ -442,17 +453,14 @@
 // an empty group. A plain click selects a group that has members and creates one that has none.
 void KDUICUnitIconBar::GroupAction(uint32_t inSlot, bool inShift, bool inDouble) {
   const int32_t theGroup = GroupOfSlot(inSlot);
-  KDPlayer* thePlayer = gWorld.GetLocalPlayer();
-  const KDSavedGroup* theSaved = theGroup >= 0 && thePlayer != nullptr ? thePlayer->GetSavedGroup(theGroup) : nullptr;
+  const KDSavedGroup* theSaved = LocalSavedGroup(theGroup);
   if (theSaved == nullptr) return;
   const auto theNumber = static_cast<uint8_t>(theGroup);
-  const bool theHasMembers = theSaved->GetMemberCount() > 0;
-  if (inDouble && theHasMembers) {
-    KDSendToAllPlayers(new KDMSavedGroupSelect(theNumber, true));
+  if (GroupHasMembers(theSaved) && (inDouble || !inShift)) {
+    // Only the double click also centres the camera.
+    KDSendToAllPlayers(new KDMSavedGroupSelect(theNumber, inDouble));
   } else if (inShift) {
     KDSendToAllPlayers(new KDMSavedGroupAddSelection(theNumber));
-  } else if (theHasMembers) {
-    KDSendToAllPlayers(new KDMSavedGroupSelect(theNumber, false));
   } else {
     KDSendToAllPlayers(new KDMSavedGroupCreate(theNumber));
   }
@@ -463,10 +471,7 @@
 // treated as a normal press, so quick clicks on production entries each take effect.
 bool KDUICUnitIconBar::DoubleClick(const UIPoint& inPoint, uint32_t inButton) {
   const uint32_t theSlot = GetSlotAt(inPoint);
-  const int32_t theGroup = GroupOfSlot(theSlot);
-  KDPlayer* thePlayer = gWorld.GetLocalPlayer();
-  const KDSavedGroup* theSaved = theGroup >= 0 && thePlayer != nullptr ? thePlayer->GetSavedGroup(theGroup) : nullptr;
-  if (inButton == 0 && theSaved != nullptr && theSaved->GetMemberCount() > 0) {
+  if (inButton == 0 && GroupHasMembers(LocalSavedGroup(GroupOfSlot(theSlot)))) {
     GroupAction(theSlot, false, true);
     return true;
   }
